When a phase of the comm benchmark fails, the subject gives little to work with. If the port loses its device, the loops keep waiting until the timeout and then blame the comm component. Timeout and mismatch messages do not say how far the phase had come. Worse, a failed bulk send with waiting writes ends the whole program instead of failing that one subject.

A lost device should be reported as such, also after the idle measurement. Errors from round trips and bulk transfers should state the progress. A failed waiting send should raise an ordinary error.

The most serious problem is in `Send`, in the branch for `options_.waitingWrites`. It calls `SendWaiting` and only afterwards calls `watcher.join()`. `SendWaiting` throws on two paths: when `Pump` raises, and when the sender thread has recorded a failure. In both cases the exception leaves `Send` while `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One subject's timeout therefore ends the whole benchmark, although the contract in the `Subject` interface says that an operation raises `std::runtime_error` and the harness reports that subject as failed.

I fix this with a catch-all around `SendWaiting` that joins `watcher` and rethrows. `SendWaiting` already treats its own sender thread this way, so the pattern is familiar here. A small joining guard class would also work, but it would be a second idiom for the same job. The posted reply needs no extra care, because the posted work shares ownership of `replyBox` and may safely run after a failed `Send`.

The second problem is in `Pump`. When `ProcessMessages` has nothing to run, it checks only the deadline. The component knows more than that: `LostDeviceError` returns the error code the device failed with, or 0 while it serves. The port's threads leave a lost device alone until `Close`, so further waiting cannot help. Today the loop nevertheless sleeps until the deadline and then says "timed out waiting for the comm component", which points at the wrong cause.

I want the device check after `ProcessMessages` has returned false and before the deadline check. That order lets work already queued for the main thread run first, so a block handed over just before the loss still counts. If that block completes the transfer, the receiving loop ends normally. It also means that a loss takes precedence over an expired deadline when both hold, which is right because the loss is the more specific explanation.

The third problem is missing context. The same timeout text serves a single echoed byte, a receive and a send, and it carries no count. I want each caller of `Pump` to supply a description of its progress. Passing a finished string would build it on every pass, including inside the timed part of a round trip, where it would add to the very latency being measured. A `std::function` parameter would avoid the string but could still allocate. A template parameter taking any callable avoids both, and the text is built only when an exception is about to be thrown. The remaining cost is one atomic load on passes that had nothing to run.

Take a receive of 1000 bytes in which 600 have arrived when the device is lost. At present the loop waits out its deadline and raises "timed out waiting for the comm component". With the new check, the next pass with nothing to run raises "the port lost its device (error N): received 600 of 1000 bytes", where N is the component's code. If the device is fine but the peer stalls at the same point, the message becomes "timed out waiting for the comm component: received 600 of 1000 bytes".

The pattern check in `Receive` has a subtler flaw. The handler overwrites `failure` on every mismatching block, and one `ProcessMessages` pass may deliver several blocks. After a lost byte the following blocks normally mismatch as well, so the text that survives can belong to a later block than the one where things went wrong. I keep the first failure and add the block's size and start. If a block of 512 bytes at position 4096 is the first bad one, the message ends with "in the block of 512 bytes at position 4096", whatever follows it. `got` still grows after a failure, so the loop's bookkeeping does not change.

For round trips, the present text is only "the echo differs from the byte sent". That does not separate a changed byte from a duplicated one, because the condition covers both a wrong size and a wrong value. With the new text, if the fifth of 5000 trips sends 4 and receives a single 9, the message continues with "round trip 5 of 5000, sent 4, got 1 byte(s), the first 9". I print the bytes as unsigned numbers, since pattern values are often unprintable. Reading `got[0]` is safe there because the loop before it ends only once `got` is not empty.

In the send direction I say "queued" rather than "sent", because `WriteBuf` hands the bytes to the write thread and does not prove that they reached the peer. In `SendWaiting` the count belongs to the sender thread, while the main thread may need it for a timeout message, so it has to become atomic and move out of the thread's lambda. It advances only after `WriteBuf` returns, so a failed write is not included. When `SendWaiting` returns normally, the sender has finished without a failure and everything is queued, which is why `CheckReply` can be given `count` for both numbers there.

`Idle` does not go through `Pump`, so it needs its own check. A port that dies during the idle period would otherwise return true and yield a CPU figure for a dead device. `LostDeviceError` keeps its value while the port stays open, so one check after the loop is enough, and the measured loop itself stays as it is.

One limit remains. A failed `Send` still has to join `watcher`, which may be waiting for the peer's reply up to its own timeout. The error then names the right cause, but it can arrive late. Cutting that wait short would need a way to cancel `Peer::WaitReply`, which the class does not offer, so I leave it.

A test should pin down three things. A waiting send against a peer that never answers must raise `std::runtime_error` and leave the process running. A loopback plug that is destroyed while its port is open should make a round trip fail with the lost-device text well before the timeout. A corrupted stream should name the first bad block. The existing message texts stay as the beginning of the longer ones, including the early-finish text, which likewise only gains a suffix, so anyone searching output for the known phrases still finds them.

@@ -117,14 +117,21 @@
             std::string got;
             const Delivery delivery(consumer_,
                                     [&](const char* data, std::size_t n) { got.append(data, n); });
+            const auto roundTrip = [&] {
+                return "round trip " + std::to_string(i + 1) + " of " + std::to_string(count);
+            };
             const Clock::time_point start = Clock::now();
             comm_->WriteBuf(&sent, 1);
             const Deadline deadline = start + std::chrono::milliseconds(settings.timeoutMs);
             while (got.empty())
-                Pump(deadline);
+                Pump(deadline, roundTrip);
             out.push_back(MicrosecondsBetween(start, Clock::now()));
             if (got.size() != 1 || got[0] != sent)
-                throw std::runtime_error("the echo differs from the byte sent");
+                throw std::runtime_error(
+                    "the echo differs from the byte sent: " + roundTrip() + ", sent " +
+                    std::to_string(static_cast<unsigned char>(sent)) + ", got " +
+                    std::to_string(got.size()) + " byte(s), the first " +
+                    std::to_string(static_cast<unsigned char>(got[0])));
         }
     }
 
@@ -137,7 +144,9 @@
             try {
                 CheckPattern(data, n, got);
             } catch (const std::exception& e) {
-                failure = e.what();
+                if (failure.empty())  // the first bad block tells where the stream went wrong
+                    failure = std::string(e.what()) + " in the block of " + std::to_string(n) +
+                              " bytes at position " + std::to_string(got);
             }
             got += n;
         });
@@ -145,7 +154,7 @@
         Deadline deadline = Clock::now() + timeout;
         while (got < count && failure.empty()) {
             const std::uint64_t before = got;
-            Pump(deadline);
+            Pump(deadline, [&] { return Progress("received", got, count); });
             if (got != before)
                 deadline = Clock::now() + timeout;
         }
@@ -164,10 +173,15 @@
             skfw::Application().Post([replyBox, r] { *replyBox = r != 0 ? r : '?'; });
         });
         if (options_.waitingWrites) {
-            SendWaiting(count, reply, settings);
+            try {
+                SendWaiting(count, reply, settings);
+            } catch (...) {
+                watcher.join();  // destroying it unjoined would end the whole program
+                throw;
+            }
             watcher.join();
             skfw::Application().ProcessMessages();
-            CheckReply(reply);
+            CheckReply(reply, Progress("queued", count, count));
             return;
         }
         std::vector<char> chunk;
@@ -189,7 +203,8 @@
                     deadline = Clock::now() + timeout;
                     skfw::Application().ProcessMessages();
                 } else {
-                    Pump(deadline);  // the write thread reports transmit-empty when it has drained
+                    // The write thread reports transmit-empty when it has drained.
+                    Pump(deadline, [&] { return Progress("queued", sent, count); });
                 }
             }
         } catch (...) {
@@ -198,9 +213,10 @@
         }
         watcher.join();
         skfw::Application().ProcessMessages();
-        CheckReply(reply);
+        CheckReply(reply, Progress("queued", sent, count));
         if (sent != count)
-            throw std::runtime_error("the peer finished before everything was sent");
+            throw std::runtime_error("the peer finished before everything was sent: " +
+                                     Progress("queued", sent, count));
     }
 
     bool Idle(double seconds) override {
@@ -210,14 +226,23 @@
             if (!skfw::Application().ProcessMessages())
                 skos::WaitForSingleObject(skfw::Application().WakeEvent(), WaitMs(end));
         }
+        CheckDevice([] { return std::string("during the idle measurement"); });
         return true;
     }
 
   private:
-    static void CheckReply(char reply) {
+    // How far a bulk transfer has come, for an error message.
+    static std::string Progress(const char* done, std::uint64_t bytes, std::uint64_t count) {
+        return std::string(done) + " " + std::to_string(bytes) + " of " + std::to_string(count) +
+               " bytes";
+    }
+
+    static void CheckReply(char reply, const std::string& progress) {
         if (reply != 'D')
-            throw std::runtime_error(reply == '?' ? "timed out waiting for the peer"
-                                                  : "the peer received other bytes than were sent");
+            throw std::runtime_error((reply == '?'
+                                          ? "timed out waiting for the peer: "
+                                          : "the peer received other bytes than were sent: ") +
+                                     progress);
     }
 
     // A sender thread hands half the write buffer at a time to WriteBuf, which waits for room,
@@ -227,12 +252,13 @@
     void SendWaiting(std::uint64_t count, const std::atomic<char>& reply,
                      const Settings& settings) {
         std::atomic<bool> senderDone{false};
+        std::atomic<std::uint64_t> sent{0};  // what WriteBuf has accepted
         std::string failure;
         std::thread sender([&] {
             try {
                 std::vector<char> chunk;
                 const auto half = static_cast<std::uint64_t>(comm_->Buffers()->WriteSize() / 2);
-                for (std::uint64_t sent = 0; sent < count;) {
+                while (sent < count) {
                     const auto n = static_cast<std::size_t>(std::min(half, count - sent));
                     FillPattern(chunk, sent, n);
                     comm_->WriteBuf(chunk.data(), static_cast<std::int32_t>(n));
@@ -247,14 +273,14 @@
         const Deadline deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
         try {
             while (reply == 0 && !(senderDone && !failure.empty()))
-                Pump(deadline);
+                Pump(deadline, [&] { return Progress("queued", sent, count); });
         } catch (...) {
             sender.join();
             throw;
         }
         sender.join();
         if (!failure.empty())
-            throw std::runtime_error(failure);
+            throw std::runtime_error(failure + ": " + Progress("queued", sent, count));
     }
 
     // Gives the driver's input queue and the write thread's buffer the chosen size, if any.
@@ -271,13 +297,25 @@
         return left > 0 ? static_cast<skos::DWORD>(left) + 1 : 0;
     }
 
+    // Raises when the port's threads have found the device lost. `progress` returns the end of
+    // the message; it is called only for a message, so that the measured loops build no text.
+    template <class ProgressText>
+    void CheckDevice(const ProgressText& progress) const {
+        if (const skos::DWORD error = comm_->LostDeviceError(); error != 0)
+            throw std::runtime_error("the port lost its device (error " + std::to_string(error) +
+                                     "): " + progress());
+    }
+
     // Runs what waits for the main thread (posted work, the threads' hand-offs), or sleeps until
-    // the application is woken for more; raises once the deadline has passed.
-    void Pump(Deadline deadline) {
+    // the application is woken for more; with nothing to run, raises once the device is lost or
+    // the deadline has passed (`progress` as for CheckDevice).
+    template <class ProgressText>
+    void Pump(Deadline deadline, const ProgressText& progress) {
         if (skfw::Application().ProcessMessages())
             return;
+        CheckDevice(progress);
         if (Clock::now() >= deadline)
-            throw std::runtime_error("timed out waiting for the comm component");
+            throw std::runtime_error("timed out waiting for the comm component: " + progress());
         skfw::Application().WaitForWork(WaitMs(deadline));
     }
 
